The benchmark's round trip report shows the median and the 99th percentile for the direct and bridge paths. The slowest one percent of rounds leaves no trace, so an occasional long stall in the bridge goes unseen, and so does the best case. Please also report the fastest round, the 90th percentile and the slowest round on every row, including the added cost.

The report at the end of `main` prints three rows, "direct", "bridge" and "added", each with `Percentile` at 0.5 and at 0.99. Those two points describe a typical round and a fairly bad one, but nothing beyond them. With the default of 2000 round trips, `Percentile` computes 0.99 * 1999 + 0.5 and truncates it to index 1979, so the 20 slowest rounds sit above the value that is printed. For a process that relays bytes between a serial device and a socket, those rounds matter: a rare stall is exactly what an application with a short serial timeout would notice.

A concrete case shows the gap. Suppose 1999 bridge rounds take 100 microseconds and one takes 40000. The bridge row today reads median 100 and p99 100, the same as a run without any stall. With the wider row it reads min 100, median 100, p90 100, p99 100 and max 40000, and the stall is obvious. A byte that never comes back would probably show up in the same column as a round that lasted until some deadline, though that depends on how the rounds are timed and still has to be checked.

`Percentile` already supports the new points without modification. At 0 the index expression truncates 0.5 to 0, which is the fastest round of a sorted vector. At 1 it gives size - 1, which is the slowest, and the `std::min` keeps it in range. An empty vector still yields 0 in every column. For very few rounds some columns coincide: with 10 values, 0.99 * 9 + 0.5 truncates to index 9, so p99 and max are the same number. That is correct, if redundant.

Five columns on three rows written out as separate `printf` arguments would mean twenty `Percentile` calls, and a label could easily drift away from its fraction. I prefer one table that pairs each label with its fraction, and one function that prints a row and optionally subtracts another set of trips. The "added" row then uses the same columns as the other two by construction. I keep the existing labels, the `%8.0f` width and the spacing, so the median and p99 figures look as they do now; they only move to the right because min comes first, and p90 stands between them.

The "added" row keeps its present meaning: it is the difference between the two distributions at the same point, not the cost of one particular round. Its max can therefore be negative when the direct path happens to have the worse outlier, which is acceptable in a measurement. The comment at the top names only the median and the 99th percentile, so it has to follow. A check of the output should pin down that min and max equal the first and last sorted values, and that each added figure is bridge minus direct before rounding.

@@ -5,7 +5,8 @@
 //   bridge   `n6ctl map IP:PORT --rfc2217` in its own process, this program's QSerialPort on the
 //            local device it links,
 // the throughput of SIZE bytes sent while their echo is read, and the round trip of one byte
-// (ROUNDS times: median and 99th percentile). A measurement, never a pass or fail.
+// (ROUNDS times: fastest, median, 90th and 99th percentile, slowest). A measurement, never a
+// pass or fail.
 //
 //   bench_bridge_speed [SIZE_MIB] [ROUNDS]     (default 8 MiB, 2000 round trips)
 //
@@ -80,6 +81,26 @@
         return 0;
     const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
     return sorted[i];
+}
+
+// The points of the sorted round trips that the report shows, from the fastest to the slowest.
+struct TripColumn {
+    const char *name;
+    double p;
+};
+constexpr TripColumn TripColumns[] = {
+    {"min", 0.0}, {"median", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1.0}};
+
+// One row of the round trip report: `trips` at each column, less `base` at the same column when
+// it is given.
+void PrintTrips(const char *name, const std::vector<double> &trips,
+                const std::vector<double> *base = nullptr) {
+    std::printf("  %-6s ", name);
+    for (const TripColumn &column : TripColumns) {
+        const double less = base ? Percentile(*base, column.p) : 0.0;
+        std::printf("  %s %8.0f", column.name, Percentile(trips, column.p) - less);
+    }
+    std::printf("\n");
 }
 
 bool WaitForLine(QProcess &process, const QByteArray &text, QByteArray &seen) {
@@ -166,12 +187,8 @@
     if (directSeconds > 0 && bridgeSeconds > 0)
         std::printf("  bridge / direct     %8.2f\n", directSeconds / bridgeSeconds);
     std::printf("one-byte round trip, %d rounds (microseconds):\n", rounds);
-    std::printf("  direct   median %8.0f  p99 %8.0f\n", Percentile(directTrips, 0.5),
-                Percentile(directTrips, 0.99));
-    std::printf("  bridge   median %8.0f  p99 %8.0f\n", Percentile(bridgeTrips, 0.5),
-                Percentile(bridgeTrips, 0.99));
-    std::printf("  added    median %8.0f  p99 %8.0f\n",
-                Percentile(bridgeTrips, 0.5) - Percentile(directTrips, 0.5),
-                Percentile(bridgeTrips, 0.99) - Percentile(directTrips, 0.99));
+    PrintTrips("direct", directTrips);
+    PrintTrips("bridge", bridgeTrips);
+    PrintTrips("added", bridgeTrips, &directTrips);
     return 0;
 }
